The sample form's Change handlers for txtValue and txtRow record only the new text or the index. A test therefore cannot tell a user's edit from a change made by the program, nor see what the edit replaced. TextBox promises its Change handlers exactly that, and lets them take the edit back. Please have the form tests cover this: typing, pasting and deleting over a selection, an edit beyond MaxLength, an edit taken back, a text set by the program during Change, and a control array element loaded at run time. Existing checks must keep their meaning.

The Change handler of txtValue in the sample form pushes "txtValue_Change " and the new text into log, and the handler of txtRow pushes only the index. That is enough to show that an event fired and how often. It says nothing about who caused the change, because a text set with SetText and the same text typed by the user give the same entry.

TextBox offers its handlers more than this. While the Change of a user's edit is being raised, EditInProgress returns a UserEdit with the text before, the selection before, the inserted text and its byte position in the new text. For a change made by the program it returns nullptr. UndoUserEdit puts the replaced text and selection back without another Change. Handlers that check input probably depend on this contract, so the form tests should pin it down.

The information exists only while the handler runs, so a test cannot ask for it after UserKeyPress has returned. The observation has to happen inside the handlers. The sample form already works that way: its handlers record what they see, and a member such as lastUnloadMode keeps a detail for the test to read later. I follow the same pattern with a second record, edits, which both text handlers fill.

I keep edits apart from log on purpose. Some checks compare log as a whole, for example the one that expects exactly "txtRow_Change 35" after a text is set on a loaded element. Extra entries there would force me to rewrite expectations that have nothing to do with this. With a separate vector, the handlers push the same log entries in the same order as today.

Both handlers need the same work, so it goes into one helper, NoteEdit, which takes the box. A change by the program becomes "code -> " and the text. A user's edit becomes the old text, the selection in brackets, the new text and, if something was put in, the inserted text with its position. A single string per change keeps the expectations readable and lets one vector comparison check the content and the order of several edits.

Taking an edit back must also happen inside the handler, but most tests want edits to stay. I therefore add a flag, digitsOnly, which is false by default. When it is set, NoteEdit calls UndoUserEdit for an edit whose inserted text contains anything but digits. I could give each test its own OnChange instead, but then the handlers registered in Design, including the one on the control array, would not be exercised. The undo has to be the last thing NoteEdit does, because the edit it points to may no longer exist afterwards.

Take "1234" with the selection at 1 and length 2, and let the user type 'a'. With the present handler, log gets "txtValue_Change 1a4" and the text stays "1a4". With digitsOnly set, log still gets that one Change entry, but the text is "1234" again and SelText is "23". Comparing log exactly after the keystroke, KeyPress entry included, shows that taking the edit back raises no second Change.

The accepted cases need their own test, since a wrong description would otherwise go unnoticed. With "12" and the caret at 1, typing '5' should be recorded as "12 [1,0] -> 152 '5'@1". Typing '9' over the selected "23" of "1234" should give "1234 [1,2] -> 194 '9'@1". The same test types a comma, which the KeyPress handler turns into a dot, and expects the dot as the inserted text, because the handler should be told what really entered the box. It ends by checking that EditInProgress is nullptr once the handlers have returned.

Deletions need some care. UserEdit documents an empty inserted text for them, but it does not say what the position means when nothing was put in. NoteEdit therefore leaves out the inserted part and its position in that case, so no test rests on an unspecified value. I also delete a selection rather than a single character before the caret, since the selection before the edit is then unambiguous. With digitsOnly set, a deletion stays, because an empty string contains no character that is not a digit.

An edit beyond MaxLength is refused only after its Change has been raised. With "1234567" in txtValue and the caret at the end, typing '8' should first report "1234567 [7,0] -> 12345678 '8'@7". After that the text and caret are back and one beep has been counted. I check the first entry of edits rather than the whole vector, because the point is that the handler sees the oversized text before the refusal.

The program may also set the text while it handles a user's edit. The contract says that there is then no edit in progress any more. That case gets its own OnChange, since NoteEdit never sets text. Typing '5' into "12" puts the caret's text at the start and gives "512", the handler sets "99", and the nested Change must count as made by code. Calling UndoUserEdit afterwards must leave "99" alone. If the old edit survived here, a handler that corrects input could have its correction thrown away.

For control arrays I extend the existing check on the element loaded with index 35, because it already holds "x" and has just raised its first Change. I make the element visible before typing, as a user could not type into a hidden box. Typing '4' gives "4x", and typing 'a' is taken back, so the text stays "4x". The log then holds "txtRow_Change 35" three times, which shows that edits to a run-time element reach the shared handler with that element's index.

The test of values set from code also gains one expectation: edits holds only "code -> 12". It sets "12" twice, so this confirms both that the change is not attributed to the user and that the repeated text reports nothing. The other controls in that test do not go through NoteEdit and cannot add entries.

I make no assertion about a beep when a handler takes an edit back, because the declarations promise only that the text and selection return without a Change. All the texts are ASCII, so characters and bytes coincide and the position needs no conversion. No program code has to change for any of this, since the tests only use what TextBox already declares.

@@ -23,6 +23,9 @@
     int loads = 0;
     bool refuseQuery = false;
     int lastUnloadMode = -1;
+    // The changes the handlers of txtValue and txtRow were told of, as NoteEdit writes them.
+    std::vector<std::string> edits;
+    bool digitsOnly = false;  // those handlers take back a user's edit that puts in anything else
 
     Label lblHead{this, "lblHead"};
     TextBox txtValue{this, "txtValue"};
@@ -72,7 +75,10 @@
         cmdCancel.SetCaption("Cancel");
         cmdCancel.SetCancel(true);
 
-        txtValue.OnChange = [this] { log.push_back("txtValue_Change " + txtValue.Text()); };
+        txtValue.OnChange = [this] {
+            log.push_back("txtValue_Change " + txtValue.Text());
+            NoteEdit(txtValue);
+        };
         txtValue.OnKeyPress = [this](int& k) {
             log.push_back("txtValue_KeyPress " + std::to_string(k));
             if (k == 'x') k = 0;    // refused
@@ -87,7 +93,10 @@
         };
         lstItems.OnClick = [this] { log.push_back("lstItems_Click " + lstItems.Text()); };
         cmbSize.OnClick = [this] { log.push_back("cmbSize_Click " + cmbSize.Text()); };
-        txtRow.OnChange = [this](int i) { log.push_back("txtRow_Change " + std::to_string(i)); };
+        txtRow.OnChange = [this](int i) {
+            log.push_back("txtRow_Change " + std::to_string(i));
+            NoteEdit(txtRow[i]);
+        };
         txtRow.OnGotFocus = [this](int i) {
             log.push_back("txtRow_GotFocus " + std::to_string(i));
         };
@@ -101,6 +110,23 @@
             log.push_back("cmdCancel_Click");
             Unload();
         };
+    }
+    // Writes down the change a text box reports: "code -> text" when the program made it, else
+    // "before [start,length] -> text" and what the user's edit put in, with its position. With
+    // digitsOnly, an edit that puts in anything but digits is then taken back.
+    void NoteEdit(TextBox& box) {
+        const TextBox::UserEdit* edit = box.EditInProgress();
+        if (!edit) {
+            edits.push_back("code -> " + box.Text());
+            return;
+        }
+        std::string entry = edit->before + " [" + std::to_string(edit->selStart) + "," +
+                            std::to_string(edit->selLength) + "] -> " + box.Text();
+        if (!edit->inserted.empty())
+            entry += " '" + edit->inserted + "'@" + std::to_string(edit->at);
+        edits.push_back(entry);
+        if (digitsOnly && edit->inserted.find_first_not_of("0123456789") != std::string::npos)
+            box.UndoUserEdit();
     }
     void Form_Load() override {
         ++loads;
@@ -161,6 +187,7 @@
     EXPECT_EQ(f.log,
               (std::vector<std::string>{"txtValue_Change 12", "chkFlag_Click 1", "lstItems_Click c",
                                         "cmbSize_Click 9", "vsb_Change -100", "vsb_Change -500"}));
+    EXPECT_EQ(f.edits, (std::vector<std::string>{"code -> 12"})) << "no edit by the user";
     EXPECT_EQ(f.cmbSize.ListIndex(), 1);
     EXPECT_EQ(FaultCount(), 0);
 }
@@ -258,6 +285,89 @@
     EXPECT_EQ(f.txtValue.Text(), "12345678901");
 }
 
+TEST_F(FormsTest, AChangeHandlerIsToldWhatTheUsersEditReplaced) {
+    f.Load();
+    f.txtValue.SetText("12");
+    f.txtValue.SetSelStart(1);
+    f.edits.clear();
+    f.txtValue.UserKeyPress('5');
+    f.txtValue.UserKeyPress(',');  // the KeyPress handler makes it a dot
+    f.txtValue.SetText("1234");
+    f.txtValue.SetSelStart(1);
+    f.txtValue.SetSelLength(2);
+    f.txtValue.UserKeyPress('9');  // typed over a selection
+    f.txtValue.SetSelStart(1);
+    f.txtValue.SetSelLength(2);
+    f.txtValue.UserKeyPress(vbKeyBack);  // a deletion puts nothing in
+    f.txtValue.SetSelStart(1);
+    f.txtValue.UserEditText("178", 3);  // a paste
+    EXPECT_EQ(f.edits,
+              (std::vector<std::string>{"12 [1,0] -> 152 '5'@1", "152 [2,0] -> 15.2 '.'@2",
+                                        "code -> 1234", "1234 [1,2] -> 194 '9'@1",
+                                        "194 [1,2] -> 1", "1 [1,0] -> 178 '78'@1"}));
+    EXPECT_EQ(f.txtValue.EditInProgress(), nullptr) << "only while its Change is raised";
+}
+
+TEST_F(FormsTest, AnEditBeyondMaxLengthIsReportedBeforeItIsRefused) {
+    f.Load();
+    f.txtValue.SetText("1234567");
+    f.txtValue.SetSelStart(7);
+    f.edits.clear();
+    ResetBeepCount();
+    f.txtValue.UserKeyPress('8');
+    ASSERT_FALSE(f.edits.empty());
+    EXPECT_EQ(f.edits.front(), "1234567 [7,0] -> 12345678 '8'@7");
+    EXPECT_EQ(f.txtValue.Text(), "1234567");
+    EXPECT_EQ(f.txtValue.SelStart(), 7);
+    EXPECT_EQ(BeepCount(), 1);
+}
+
+TEST_F(FormsTest, AChangeHandlerCanTakeBackTheUsersEdit) {
+    f.Load();
+    f.digitsOnly = true;
+    f.txtValue.SetText("1234");
+    f.txtValue.SetSelStart(1);
+    f.txtValue.SetSelLength(2);
+    f.log.clear();
+    f.txtValue.UserKeyPress('a');
+    EXPECT_EQ(f.txtValue.Text(), "1234");
+    EXPECT_EQ(f.txtValue.SelStart(), 1);
+    EXPECT_EQ(f.txtValue.SelText(), "23") << "the selection comes back too";
+    EXPECT_EQ(f.log, (std::vector<std::string>{"txtValue_KeyPress 97", "txtValue_Change 1a4"}))
+        << "taking it back raises no Change";
+    f.txtValue.UserEditText("1b5c4", 4);  // a paste goes back whole, its digit included
+    EXPECT_EQ(f.txtValue.Text(), "1234");
+    EXPECT_EQ(f.txtValue.SelText(), "23");
+    // The next edit finds the box as it was; a deletion puts in nothing and stays.
+    f.txtValue.UserKeyPress('9');
+    EXPECT_EQ(f.txtValue.Text(), "194");
+    f.txtValue.SetSelStart(0);
+    f.txtValue.SetSelLength(1);
+    f.txtValue.UserKeyPress(vbKeyBack);
+    EXPECT_EQ(f.txtValue.Text(), "94");
+    // A text set by the program is no edit to take back, in its Change or later.
+    f.txtValue.SetText("n/a");
+    f.txtValue.UndoUserEdit();
+    EXPECT_EQ(f.txtValue.Text(), "n/a");
+}
+
+TEST_F(FormsTest, ATextSetDuringTheUsersEditEndsThatEdit) {
+    f.Load();
+    f.txtValue.SetText("12");
+    std::vector<std::string> seen;
+    f.txtValue.OnChange = [&] {
+        const bool byUser = f.txtValue.EditInProgress() != nullptr;
+        seen.push_back((byUser ? "user " : "code ") + f.txtValue.Text());
+        if (!byUser) return;
+        f.txtValue.SetText("99");
+        EXPECT_EQ(f.txtValue.EditInProgress(), nullptr);
+        f.txtValue.UndoUserEdit();  // nothing left to take back
+    };
+    f.txtValue.UserKeyPress('5');
+    EXPECT_EQ(seen, (std::vector<std::string>{"user 512", "code 99"}));
+    EXPECT_EQ(f.txtValue.Text(), "99");
+}
+
 TEST_F(FormsTest, UserSelectionAlwaysClicksWhileCodeOnlyOnChange) {
     f.Load();
     f.log.clear();
@@ -319,6 +429,16 @@
     f.log.clear();
     added.SetText("x");
     EXPECT_EQ(f.log, (std::vector<std::string>{"txtRow_Change 35"}));
+    // The user's edits of a loaded element reach the array's handler, which can take them back.
+    f.digitsOnly = true;
+    f.edits.clear();
+    added.SetVisible(true);
+    added.UserKeyPress('4');
+    added.UserKeyPress('a');
+    EXPECT_EQ(added.Text(), "4x");
+    EXPECT_EQ(f.edits,
+              (std::vector<std::string>{"x [0,0] -> 4x '4'@0", "4x [1,0] -> 4ax 'a'@1"}));
+    EXPECT_EQ(Count(f.log, "txtRow_Change 35"), 3);
     EXPECT_FALSE(f.txtRow.Unload(10)) << "designed elements stay";
     EXPECT_TRUE(f.txtRow.Unload(35));
     EXPECT_FALSE(f.txtRow.Exists(35));
